The setup test is meant to show that installing missing packages leaves the machine's services alone, but some calls escape it. A service tool that sudo gets by its full path runs the real program and leaves no record. The tools that drop, upgrade or rename a PostgreSQL cluster are not watched at all. Such calls should be recorded and fail the test, and the recording of full paths under sudo needs its own check.

The test puts a directory of small shell scripts first on PATH, and those scripts write their name and arguments to the file in REGISTRO. The comment there says that every tool that could touch a service records its call, but that is not quite true. Recording depends on PATH lookup, and the sudo script just does exec "$@". When its first argument is a full path, the lookup is skipped and the real binary runs.

Take sudo /usr/sbin/service postgresql stop. At present, the sudo script executes /usr/sbin/service itself, so REGISTRO gets no line for it and the loop of EXPECT_FALSE checks has nothing to object to. Worse, the command may act on the machine that runs the tests. With the new sudo script, the base name service is found next to sudo, that script runs instead, and REGISTRO gets "service postgresql stop". The existing prefix check then fails, as it should.

The second gap is the list of names. It has pg_ctlcluster, but pg_dropcluster, pg_upgradecluster and pg_renamecluster also change a cluster that belongs to the machine. A call such as pg_dropcluster --stop 15 main leaves no record today, whether or not the real tool is installed. With a recording script for it, the line "pg_dropcluster --stop 15 main" appears and is rejected. The names are currently written out twice, once where the scripts are created and once where the calls are checked. If I extend only one of those lists, the gap stays open silently, so I want both loops to read the same array, kServicos.

For sudo I considered simply writing its whole command line to REGISTRO and searching it for service names. That would notice the call but still execute the real binary, and it would add lines of a second shape to the record. Diverting to the script of the same name avoids both problems. I divert only when such a file exists beside sudo, and otherwise keep exec "$@", so a command without a script there runs as it does now. A plain sudo apt-get install still reaches the same recording script, because that directory already comes first on PATH. I test with -f and not -x, because an empty base name would yield the directory itself, which is executable.

The diversion deserves a test of its own, because the setup run would stay green if the diversion broke. That test calls sudo directly with /nao-existe/service and two arguments, and expects exactly "service postgresql stop" in the record. The path is deliberately one that should not exist, so a broken sudo script fails the test and cannot stop anything real. Two tests now need the same scripts, so their creation moves into a helper, criarFerramentas, that takes the target directory.

The checks on the setup run keep their form and only cover more names. They should pass, since scripts/setup is supposed to leave services alone, but it still has to be checked that it calls none of the three added cluster tools and passes no service tool to sudo by full path. A full path used without sudo still bypasses the scripts, because nothing placed on PATH can intercept it, and I leave that case as it is.

@@ -18,6 +18,40 @@
   if (executavel) f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+// Tools that can stop, start or change a service of the machine; setup must call none of them.
+constexpr const char* kServicos[] = {"systemctl", "service", "invoke-rc.d", "update-rc.d", "pg_ctlcluster",
+                                     "pg_dropcluster", "pg_upgradecluster", "pg_renamecluster"};
+
+// Every package reads as missing; the other tools record their calls.
+void criarFerramentas(const QString& bin) {
+  const QByteArray registra = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$REGISTRO\"\n";
+  escrever(bin + QStringLiteral("/dpkg-query"), "#!/bin/sh\nexit 1\n");
+  // A full path would get past PATH, so sudo prefers the stand-in of the same name.
+  escrever(bin + QStringLiteral("/sudo"),
+           "#!/bin/sh\nf=\"$(dirname \"$0\")/$(basename -- \"$1\")\"\n"
+           "if [ -f \"$f\" ]; then shift; exec \"$f\" \"$@\"; fi\nexec \"$@\"\n");
+  for (const char* ferramenta : {"apt-get", "node", "npm"})
+    escrever(bin + QLatin1Char('/') + QLatin1String(ferramenta), registra);
+  for (const char* servico : kServicos)
+    escrever(bin + QLatin1Char('/') + QLatin1String(servico), registra);
+}
+
+TEST(Setup, SudoComCaminhoCompletoFicaRegistrado) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  criarFerramentas(dir.path());
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("REGISTRO"), dir.path() + QStringLiteral("/chamadas"));
+  p.setProcessEnvironment(env);
+  p.start(dir.path() + QStringLiteral("/sudo"),
+          {QStringLiteral("/nao-existe/service"), QStringLiteral("postgresql"), QStringLiteral("stop")});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  QFile f(dir.path() + QStringLiteral("/chamadas"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().trimmed().toStdString(), "service postgresql stop");
+}
+
 TEST(Setup, InstalaSemPararServicosDaMaquina) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -25,12 +59,7 @@
   const QString registro = dir.path() + QStringLiteral("/chamadas");
   ASSERT_TRUE(QDir().mkpath(raiz + QStringLiteral("/scripts")) && QDir().mkpath(bin));
   ASSERT_TRUE(QFile::copy(QStringLiteral(ONDREL_RAIZ_FONTES "/scripts/setup"), raiz + QStringLiteral("/scripts/setup")));
-  // Every package reads as missing; every tool that could touch a service records its call.
-  escrever(bin + QStringLiteral("/dpkg-query"), "#!/bin/sh\nexit 1\n");
-  escrever(bin + QStringLiteral("/sudo"), "#!/bin/sh\nexec \"$@\"\n");
-  for (const char* ferramenta : {"apt-get", "systemctl", "service", "invoke-rc.d", "update-rc.d", "pg_ctlcluster", "node", "npm"})
-    escrever(bin + QLatin1Char('/') + QLatin1String(ferramenta),
-             "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$REGISTRO\"\n");
+  criarFerramentas(bin);
 
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,7 +77,7 @@
   bool instalou = false;
   for (const QByteArray& c : chamadas) {
     instalou = instalou || (c.startsWith("apt-get ") && c.contains(" install ") && c.contains("postgresql-15"));
-    for (const char* servico : {"systemctl", "service", "invoke-rc.d", "update-rc.d", "pg_ctlcluster"})
+    for (const char* servico : kServicos)
       EXPECT_FALSE(c.startsWith(QByteArray(servico) + ' ')) << c.toStdString();
   }
   EXPECT_TRUE(instalou);
